When an output has been copied once and changes afterwards, the next request for a part of it can still be answered with the old picture, so a colour sample shows what used to be there. While requests keep coming, the copied picture should keep up with the output. After a pause, a request should get a current picture. An idle program must not go on copying the screen.

A request that finds a `last` frame is answered from it before `Request` returns. That is sound only while a further capture is held by the compositor, because the held capture is what brings the next change. `OnReady`, however, stores the new buffer as `last`, answers `inFlight` and stops there. From then until the next request no capture is held, and whatever happens on the output goes unnoticed. The next request then gets the old picture, and only after that does `Start` ask for a newer one, which serves whoever asks later.

The simplest remedy is to call `Start` at the end of every `OnReady`, but then a single request makes the program copy whole outputs on every change for as long as it runs. I prefer to renew only when a request has come since the previous frame was ready, which a flag `asked` records. During a drag the requests follow the pointer, so the flag is normally set again before the next frame. Once they cease, at most two more changes are copied and the copying ends. A time limit would also work, but it needs a duration that nothing here suggests.

That leaves the request after a pause, which finds a last frame and no held capture. Letting it wait for a new capture in the same session is wrong: a later capture is held until the output changes, so on a still screen the answer might never come. The first frame of a new session comes at once, and `RequestFromSession` already replaces a stopped session. An outdated session can go the same way. The visible difference is that such a request is no longer answered inside the call but when the new session's first frame arrives, just as the very first request is. `FrameChannel` already delivers answers either from the event loop or from inside `WaitUntil`, so callers should cope with that.

Suppose a pixel is red when the first frame is copied and turns green afterwards. Today request 2 yields red. With the renewal, a capture is already held when the pixel changes, the green frame becomes `last`, and request 2 yields green. If the pixel turns blue before request 2, no capture is held any more, because nobody asked after the first frame. The session is then replaced, and request 2 yields blue, where today it still yields red.

The order inside `OnReady` matters. `Start` refills `inFlight`, so the answered requests must be taken out first. Starting before answering also means that a handler which asks again at once finds a held capture, and does not get the running session destroyed beneath it. The new capture has to be flushed, since no request follows to do it. A test with a scripted compositor should pin down three things: a change between two requests reaches the second one, a request on an unchanged screen after a pause is still answered, and captures cease once requests do.

@@ -67,10 +67,20 @@
             buffer->busy = false;
     }
 
+    // Whether a request came since the last frame was ready. OnReady then starts the next capture
+    // at once, so that `last` keeps up with the output while requests keep coming; when they
+    // cease, so does the copying.
+    bool asked = false;
+
+    // Without a held capture nothing tells whether the output has changed since the last frame,
+    // so that frame must not answer a request any more.
+    bool Outdated() const { return last && !frame; }
+
     // With a last frame the answer goes out before this returns; without one the request waits for
-    // the first capture. Start is called in both cases, in the first to have a capture held for
-    // the next change.
+    // the first capture. RequestFromSession replaces an outdated session first, so a last frame
+    // comes with a held capture here, and Start has work to do only when there is none.
     void Request(const Wanted& wanted) {
+        asked = true;
         if (last)
             Answer({wanted}, *last);
         else
@@ -185,7 +195,14 @@
         self->last = std::exchange(self->capturing, nullptr);
         // Set before Answer, which reads lastTransform to turn the new frame.
         self->lastTransform = self->transform;
-        self->Answer(std::exchange(self->inFlight, {}), *self->last);
+        // Taken out before Start, which fills inFlight anew. The next capture starts before the
+        // answers go out, so that a request made in reply to one finds it held.
+        const auto answered = std::exchange(self->inFlight, {});
+        if (std::exchange(self->asked, false)) {
+            self->Start();
+            wl_display_flush(self->channel->display_);
+        }
+        self->Answer(answered, *self->last);
     }
     // Buffers that no longer fit are made again for the same requests. Any
     // other failure answers the requests that waited for the frame, and the
@@ -263,9 +280,10 @@
 
 void WaylandChannel::RequestFromSession(Output& target, int output, DesktopRect rect,
                                         std::uint64_t serial) {
-    // A stopped session gives no more frames, so it is replaced. The new one has no last frame,
-    // and the request waits for its first capture.
-    if (target.session && target.session->stopped)
+    // A stopped session gives no more frames, and an outdated one has only an old picture and
+    // would hold its next capture until the output changes. Either is replaced: the new one has no
+    // last frame, and the request waits for its first capture, which comes at once.
+    if (target.session && (target.session->stopped || target.session->Outdated()))
         target.session.reset();
     if (!target.session) {
         auto session = std::make_unique<Session>();
